On the admin organisation page, opening an organisation loses the administrator's place. The "Detail" link carries only the id, so the search term and the page number are gone. No row is marked as the opened one, and the detail block below the table has no way to close it.

Opening an organisation should keep the current search and page. The page should show above the list which organisation is open, also when it is not among the listed rows, with a jump to its detail. Its row should be marked, and closing the detail should lead back to the same list.

The list and the detail are one page at /admin/orgs, and the query string alone decides what that page shows. The row link is built as "/admin/orgs?id=" + r.ID, so it replaces the whole query instead of extending it. An administrator who searches, pages forward and opens a row therefore asks for a page that no longer knows the search term or the page number. The list above the detail falls back to whatever the handler shows without them, which is probably the first unfiltered page.

A second weakness belongs to the same step. The detail is rendered after the list, so with a full table the new content may start below the visible part of the window. Nothing above it says that an organisation is open. The rows all look alike whether or not one of them is the opened one, and neither the table nor DetailBlock offers a link that closes the detail.

The information for a better link is already in AdminOrgsPage. Its Pager member holds Query, which is the list request's query in form-encoded shape and without the question mark. p.Query holds the search term too, but as received, so putting it into a URL would require encoding it first. Taking the pairs from Pager.Query avoids that, because they can be copied byte for byte.

I copy by name instead of copying everything. A small function walks the pairs between ampersands and keeps those named q or page. This matters once a detail is open, because the request's query then probably contains an id of its own. Appending the full query to a new id would yield two ids in one link, and which of them wins would depend on the handler. Keeping two known names also means that stray parameters do not travel from link to link.

The obvious alternative is pagerURL, which already turns a Pagination into an address. It does not fit here for two reasons. It keeps the rest of the query, including an id, and a link that closes the detail must lose exactly that. It also always sets page, so a plain list would suddenly link to page=1 explicitly. I prefer that an unfiltered first view produces the same addresses as today.

Take a list requested with "q=toko&page=3" and a row whose ID is "o7". The present line gives the address /admin/orgs?id=o7. The new one gives /admin/orgs?id=o7&q=toko&page=3, with the ampersands written as character references in the attribute because values are escaped on output. If Pager.Query is empty, both versions give /admin/orgs?id=o7.

Now suppose that page is open and Pager.Query reads "id=o7&q=toko&page=3". The closing link becomes /admin/orgs?q=toko&page=3, and the link of another row "o9" becomes /admin/orgs?id=o9&q=toko&page=3, with a single id. With Pager.Query equal to "id=o7" nothing is kept, so the closing link is plain /admin/orgs without a dangling question mark. That case is why the list address is assembled in its own function and not by simple concatenation.

I put the id first and the kept pairs after it. The beginning of every row link then stays what it is now, and only the tail depends on the list. The addresses still go through u, as the row link does today. They start with a slash, so the sanitiser treats them as relative and passes them unchanged.

For the visible state I add a line above the table that names the opened organisation. It offers a jump to the detail and a closing link. It sits outside OrgTable on purpose: OrgTable returns early when there are no rows, and a detail can be open next to an empty result. The jump is a fragment link to an id on the detail grid, so it costs no request. I do not add the fragment to the row links themselves, since that would change every address even on a plain list.

In the table, the opened row gets an accent badge "Dibuka" under the slug. I compare IDs, not names or slugs, because the link is built from the ID. The "Detail" link stays in every row, including the marked one, which keeps the column uniform. A badge carries text, so the mark does not rest on colour alone and is also read out by a screen reader.

The opened organisation need not be among the rows. The paging links keep the request's query, so paging with a detail open probably carries the id along, and a bookmarked address can name any organisation. In that situation no badge appears anywhere, which could look like a mistake. The line above the list therefore adds "tidak ada di halaman daftar ini" when no row matches. One std::ranges::any_of over the rows decides this, which is cheap for a paged list.

DetailBlock needs the list address for its own closing link, so it takes it as a parameter instead of receiving the whole page record. The name and that link go into a first grid item that spans all three columns at xl, which leaves the two cards in their present arrangement beneath it. The class xl:col-span-3 has to be in the built style sheet. It probably is generated from the sources, but this should be checked, because without it the cards would shift on wide screens.

The handler matters in one respect. src/web/adminops/orgs.cpp fills the record and renders AdminOrgs, and it probably reads q and page also when an id is present, since the list is rendered in both cases. That still has to be confirmed, because otherwise the longer links would be correct but without effect. AdminOrgs keeps its signature, so the call there compiles as before.

A test should render a page with Pager.Query "id=o7&q=toko&page=3", rows "o7" and "o9", and a Detail whose ID is "o7". It should expect one id in each row link, one badge, and two closing links that lead to the list with q and page. A second case should leave "o7" out of the rows and expect the extra note and no badge. A third should use an empty query and no Detail, and expect the row address as it is today and neither the line above the list nor a closing link.

@@ -1,11 +1,17 @@
 /*
  * Renders the organisation browser: a search form, a paged table and, when an organisation is
  * opened, its members and balance below the table. List and detail share the path /admin/orgs; the
- * "Detail" link adds an id to the query and the search form adds q. AdminOrgs lays out the page
- * and hands the list to OrgTable and the optional detail to DetailBlock. The page's top banner and
+ * search form sets q, and the "Detail" link adds an id to the q and page of the list it stands in.
+ * Closing the detail drops the id again and leads back to that list. AdminOrgs lays out the page
+ * and hands the list to OrgTable and the optional detail to DetailBlock; OpenNotice names an
+ * opened organisation above the list. The page's top banner and
  * error come from AdminPageTop, which the user pages share.
  */
 #include "views/adminops/admin_orgs.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "views/adminops/admin_users.hpp"
 #include "views/components.hpp"
@@ -18,12 +24,66 @@
 namespace {
 
 constexpr std::string_view kMutedMono = "mono text-xs text-[var(--fg-muted)]";
+// The element id of the detail block, the target of the jump link above the list.
+constexpr std::string_view kDetailAnchor = "detail-organisasi";
+
+// The q and page pairs of a list request's query, in their order. The query is form-encoded
+// already, so the pairs are copied as they stand. An id is left out: each link sets its own or none.
+std::string KeptQuery(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != "q" && name != "page") continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// The list as it stands, without an opened organisation.
+std::string ListURL(const Pagination& pager) {
+  const std::string kept = KeptQuery(pager.Query);
+  if (kept.empty()) return "/admin/orgs";
+  return "/admin/orgs?" + kept;
+}
+
+// The same list with one organisation opened; kept comes from KeptQuery.
+std::string DetailURL(const std::string& id, const std::string& kept) {
+  std::string url = "/admin/orgs?id=" + id;
+  if (!kept.empty()) url += "&" + kept;
+  return url;
+}
+
+bool IsOpen(const AdminOrgsPage& p, const AdminOrgRow& r) { return p.Detail && p.Detail->ID == r.ID; }
+
+void CloseLink(Html h, std::string_view listURL) {
+  h.el("a", {{"href", u(listURL)}, {"class", btnGhostSmall()}}, "Tutup");
+}
+
+// Names the opened organisation above the list, because its detail stands below the table and may
+// be out of view. Call it only when Detail is set.
+void OpenNotice(Html h, const AdminOrgsPage& p, std::string_view listURL) {
+  // Paging on or following a bookmark can open an organisation that has no row here.
+  const bool listed = std::ranges::any_of(p.Rows, [&](const AdminOrgRow& r) { return IsOpen(p, r); });
+  h.el("div", {{"class", "mb-4 flex flex-wrap items-center gap-2 text-sm"}}, [&] {
+    h.el("span", {}, "Dibuka:");
+    h.el("span", {{"class", "font-medium"}}, p.Detail->Name);
+    if (!listed) h.el("span", {{"class", mutedXsClass()}}, "tidak ada di halaman daftar ini");
+    h.el("a", {{"href", SafeURL::Trusted("#" + std::string(kDetailAnchor))}, {"class", btnGhostSmall()}},
+         "Lihat detail");
+    CloseLink(h, listURL);
+  });
+}
 
 void OrgTable(Html h, const AdminOrgsPage& p) {
   if (p.Rows.empty()) {
     EmptyState(h, "Tidak ada organisasi yang cocok.", "");
     return;
   }
+  const std::string kept = KeptQuery(p.Pager.Query);
   // The tabindex makes the scroll box focusable, so a wide table can be scrolled from the
   // keyboard.
   h.el("div", {{"class", "overflow-x-auto"}, {"tabindex", "0"}}, [&] {
@@ -43,6 +103,7 @@
             h.el(tdTag(), [&] {
               h.el("div", {{"class", "font-medium"}}, r.Name);
               h.el("div", {{"class", kMutedMono}}, r.Slug);
+              if (IsOpen(p, r)) Badge(h, "Dibuka", "accent");
             });
             // Only the exact type PERSONAL passes true to boolTone; every other value takes the
             // false tone.
@@ -51,7 +112,7 @@
             h.el("td", {{"class", Cx{tdClass(), "tabular-nums"}}}, intStr(r.MemberCount));
             h.el("td", {{"class", Cx{tdClass(), kMutedMono}}}, r.CreatedAt);
             h.el("td", {{"class", Cx{tdClass(), "text-right"}}},
-                 [&] { h.el("a", {{"href", u("/admin/orgs?id=" + r.ID)}, {"class", btnGhostSmall()}}, "Detail"); });
+                 [&] { h.el("a", {{"href", u(DetailURL(r.ID, kept))}, {"class", btnGhostSmall()}}, "Detail"); });
           });
         }
       });
@@ -59,10 +120,15 @@
   });
 }
 
-void DetailBlock(Html h, const AdminOrgDetail& d) {
+void DetailBlock(Html h, const AdminOrgDetail& d, std::string_view listURL) {
   // One column below xl that the members table cannot widen: the table
   // scrolls in its own box.
-  h.el("div", {{"class", "mt-6 grid grid-cols-1 gap-6 xl:grid-cols-3"}}, [&] {
+  h.el("div", {{"class", "mt-6 grid grid-cols-1 gap-6 xl:grid-cols-3"}, {"id", kDetailAnchor}}, [&] {
+    // Spans all columns, so the name and the way back to the list stand above both cards.
+    h.el("div", {{"class", "flex flex-wrap items-center justify-between gap-2 xl:col-span-3"}}, [&] {
+      h.el("div", {{"class", "font-medium"}}, d.Name);
+      CloseLink(h, listURL);
+    });
     // A grid item is by default not narrower than its content. min-w-0 lifts that limit, which is
     // what lets the inner box scroll instead of stretching the page.
     h.el("div", {{"class", "min-w-0 xl:col-span-2"}}, [&] {
@@ -111,6 +177,7 @@
 }  // namespace
 
 void AdminOrgs(Html h, const AdminOrgsPage& p) {
+  const std::string listURL = ListURL(p.Pager);
   Base(h, "Organizations", [&] {
     Shell(h, "admin", "/admin/orgs", "Organizations", p.Tail.Header.Email, {}, "", [&] {
       AdminPageTop(h, p.Tail.Header, p.Tail.Error);
@@ -141,6 +208,8 @@
       });
       h.el("div", {{"class", "mt-6"}}, [&] {
         Card(h, "Semua organisasi", [&] {
+          // Outside OrgTable, so an opened organisation is named above an empty result too.
+          if (p.Detail) OpenNotice(h, p, listURL);
           OrgTable(h, p);
           // Written even when OrgTable shows its empty message, since that early return leaves
           // only OrgTable.
@@ -148,7 +217,7 @@
         });
       });
       // Detail is dereferenced only when set; otherwise the page ends after the list.
-      if (p.Detail) DetailBlock(h, *p.Detail);
+      if (p.Detail) DetailBlock(h, *p.Detail, listURL);
     });
   });
 }
